The workshop novelty tests ask that no generated level be a turned, mirrored or moved copy of another, but the comparison behind them is never shown to report a copy. A collection that could not be read would also let them pass silently. The key test promises to cover turned levels, yet it shows none. Show that a copy in any of a sample level's twelve orientations is reported, and that copies among the other collections alone are not. Fail when a collection cannot be read or the others hold no levels, and keep naming each repeated level.

ExpectNoWorkshopLevelRepeats loads each of the other collections and then the workshop, computes a key for each level, and puts the key's text into a map called seen. When a workshop level's key is already there, EXPECT_TRUE(fresh) fails with the two level names. The rule is sound, but its only output is a test failure. No test can therefore feed it a known copy and check that it speaks up.

This matters because a novelty test is green both when there are no copies and when the comparison is blind to them. If the key text began to differ between two orientations of one level, turned copies would pass as new levels and both novelty tests would stay green. A check whose good result is silence needs a companion that shows it is able to make noise.

There is a second way to be silent. The lambda calls collection.Load(path) and goes straight into a loop over the slots. It never looks at how the load went. A starter file that could not be opened would presumably leave no levels to walk, so the loop would add no keys, and the workshop would be compared only with itself. The test would pass while its name still promised a comparison with the starter levels.

The third gap is in the key test. Its comment says that the same level turned, mirrored or with its person elsewhere gives the same key. The pictures I find there cover the person's place and a mirroring from top to bottom, but no turn by 60 degrees. Turning is the hardest of these on a hexagonal grid, because every row and column changes, so it is the one most worth demonstrating.

I want to separate finding from judging. A function CompareLevels takes the other collections and the collection under test, and returns what it found: how many levels the others held, and one sentence per repeat. ExpectNoWorkshopLevelRepeats becomes a thin judge over that result. Using gtest's facility for expecting failures would leave the function as it is, but it is awkward for a check that loads files and loops. A returned list can also be compared exactly, names included.

The sentences keep today's form, a level's name, the word repeats, and the earlier level's name. The judge turns each one into its own ADD_FAILURE, so a workshop with three repeats still gives three messages. What changes for somebody reading a failure is the source line it points to, and that the message no longer has the text of a failed EXPECT_TRUE in front of it.

For loading, I assert collection.loaded.Ok() right after Load, with the path in the message. Collection documents loaded as how the opening of the file went, so it is the right thing to ask. The assertion sits inside the lambda, which returns void, so it leaves only that lambda, and the comparison goes on with the next file. One unreadable file then does not hide repeats found through the others.

A file can open well and still hold no levels, so the judge also expects otherCount to be above zero. I count over all the other collections together instead of asking each file for a level. The public folder is scanned for every .txt file, and a text file without levels among them would be harmless as long as the rest are compared. An empty total, by contrast, means that there was no comparison with others at all.

The copies need a source. I could draw twelve pictures by hand, but that is long and easy to get wrong. Instead I compute them from one sample, the level the key test already draws as its base. In this text format a step to the right is two columns, and a step down-right is one row and one column. A clockwise turn by 60 degrees sends the first step to the second, and the second to a step down-left. A character at a given column and row therefore moves to column (column - 3 * row) / 2 and row (column + row) / 2, and the picture is then shifted so that it starts at zero.

The person of the sample stands at column 3, row 3. The turn gives column -3, row 3. The leftmost wall lands at column -5 and the topmost row is 1, so after the shift the person is at column 2, row 2. The box at column 4, row 2 goes to column -1, row 3, and ends at column 4, row 2. The third row of the turned picture reads "# @ $ . #", which is right: the box was up-right of the person and is now directly to the right.

The divisions are exact only if a character's column and row are both even or both odd. The sample satisfies this, and a turn preserves it, since the new column and row differ by an even number. The shift must preserve it too, and for this sample's outline it does in every orientation. Mirroring by reversing the rows also keeps it, because the sample has five rows, an odd number. I state these conditions in comments, as the helpers serve this sample and are no general converter.

A helper that computes its own expectations can be wrong in a way that cancels out. If Turned returned its input unchanged, every copy would match and the tests would prove little. I therefore pin one turn against a picture drawn by hand, in the key test, directly before the loop that loads all twelve orientations and compares their keys with base. The mirrored picture that is already there stays as it is.

Two tests then cover the comparison itself. In the first, the sample is written as own.fvs and each orientation in turn as other.fvs, and the list must hold exactly "own.fvs level 1 repeats other.fvs level 1". Today such a pair could only show up as a failing test. In the second, the sample and its turned copy are both among the others, while the collection under test holds a small corridor. The count must be 2 and the list empty, because copies among the other collections are not the workshop's concern.

I write one level per file in these tests, because a single level in slot 1 is what the key test already relies on. How several levels are separated within one file is the loader's business, and I do not want this test to depend on it. The real collections are judged by the same rule as before, so they should still pass, provided that the starter and public files open normally, which they presumably do wherever these tests run today.

@@ -1,7 +1,9 @@
 // The generated collection: every level is solved by its kept solution, fits a window, and is no turned,
 // mirrored or moved copy of another level of it, of the starter collection or of the public levels.
+// The comparison that looks for such copies is itself tried on copies of a sample level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,52 @@
 }
 
 const std::string Workshop = std::string(ZELVORIN_LEVELS_DIR) + "/workshop.fvs";
+
+// The level whose copies the comparison and its key are tried on.
+const std::string Sample =
+    "  # # # # #\n"
+    " #   .   . #\n"
+    "#   $   $   #\n"
+    " # @       #\n"
+    "  # # # # #\n";
+
+// The level text turned by 60 degrees clockwise. A step right is two columns, a step down-right one row and one
+// column; the column and row of each character must be both even or both odd, as in Sample.
+std::string Turned(const std::string& text) {
+    std::map<std::pair<int, int>, char> cells;  // by row, then column, after the turn
+    int firstColumn = 0;
+    std::istringstream in(text);
+    std::string line;
+    for (int row = 0; std::getline(in, line); ++row) {
+        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+            if (line[static_cast<std::size_t>(column)] == ' ') continue;
+            const int turnedColumn = (column - 3 * row) / 2;
+            cells[{(column + row) / 2, turnedColumn}] = line[static_cast<std::size_t>(column)];
+            firstColumn = std::min(firstColumn, turnedColumn);
+        }
+    }
+    std::vector<std::string> rows;
+    for (const auto& [place, c] : cells) {
+        rows.resize(static_cast<std::size_t>(place.first - cells.begin()->first.first) + 1);
+        rows.back().resize(static_cast<std::size_t>(place.second - firstColumn), ' ');
+        rows.back() += c;
+    }
+    std::string turned;
+    for (const std::string& row : rows) turned += row + "\n";
+    return turned;
+}
+
+// The level text in its twelve orientations: six turns of it and six of its mirror picture. The rows are mirrored
+// top to bottom, so their number must be odd for Turned.
+std::vector<std::string> Orientations(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, mirrored;
+    while (std::getline(in, line)) mirrored = line + "\n" + mirrored;
+    std::vector<std::string> all;
+    for (std::string turned : {text, mirrored})
+        for (int turns = 0; turns < 6; ++turns, turned = Turned(turned)) all.push_back(turned);
+    return all;
+}
 
 std::map<int, std::string> ReadSolutions(const std::string& path) {
     std::map<int, std::string> solutions;
@@ -79,25 +127,40 @@
     EXPECT_GE(pushesMost, 100);
 }
 
-// Each workshop level must be new: no turned, mirrored or moved copy of another of them or of a level of others.
-void ExpectNoWorkshopLevelRepeats(const std::vector<std::string>& others) {
+struct Comparison {
+    int otherCount = 0;                // levels read from the other collections
+    std::vector<std::string> repeats;  // "<level> repeats <level>" for each own level that is a copy
+};
+
+// Finds the levels of the collection own that are turned, mirrored or moved copies of another of them or of a
+// level of others. Copies among the others do not count.
+Comparison CompareLevels(const std::vector<std::string>& others, const std::string& own) {
+    Comparison found;
     std::map<std::string, std::string> seen;
-    auto add = [&seen](const std::string& path, bool ownLevels) {
+    auto add = [&seen, &found](const std::string& path, bool ownLevels) {
         Collection collection;
         collection.Load(path);
+        ASSERT_TRUE(collection.loaded.Ok()) << path << " was not read";
         for (std::int32_t n = 1; n < collection.SlotCount(); ++n) {
             if (!collection.IsLevel(n)) continue;
             const std::string name = std::filesystem::path(path).filename().string() + " level " + std::to_string(n);
             const PositionKey key = collection.levels[static_cast<std::size_t>(n)]->ComputeKey();
             ASSERT_FALSE(key.Empty()) << name;
             const auto [at, fresh] = seen.emplace(KeyText(key), name);
-            if (ownLevels) {
-                EXPECT_TRUE(fresh) << name << " repeats " << at->second;
-            }
+            if (!ownLevels) ++found.otherCount;
+            else if (!fresh) found.repeats.push_back(name + " repeats " + at->second);
         }
     };
     for (const std::string& path : others) add(path, false);
-    add(Workshop, true);
+    add(own, true);
+    return found;
+}
+
+// Each workshop level must be new: no turned, mirrored or moved copy of another of them or of a level of others.
+void ExpectNoWorkshopLevelRepeats(const std::vector<std::string>& others) {
+    const Comparison found = CompareLevels(others, Workshop);
+    EXPECT_GT(found.otherCount, 0) << "there were no other levels to compare with";
+    for (const std::string& repeat : found.repeats) ADD_FAILURE() << repeat;
 }
 
 TEST(WorkshopLevels, NoLevelRepeatsAnotherOrAStarterLevelUnderTurnsMirrorsOrPersonMoves) {
@@ -116,6 +179,24 @@
     ExpectNoWorkshopLevelRepeats(publicLevels);
 }
 
+TEST(WorkshopLevels, TheComparisonReportsACopyInEachOrientation) {
+    TempFolder folder;
+    const std::string own = folder.Write("own.fvs", Sample);
+    for (const std::string& text : Orientations(Sample)) {
+        const Comparison found = CompareLevels({folder.Write("other.fvs", text)}, own);
+        EXPECT_EQ(found.repeats, std::vector<std::string>{"own.fvs level 1 repeats other.fvs level 1"}) << text;
+    }
+}
+
+TEST(WorkshopLevels, TheComparisonLeavesOutCopiesAmongTheOthers) {
+    TempFolder folder;
+    const std::string own = folder.Write("own.fvs", "# # # # #\n # @ $ . #\n# # # # #\n");
+    const Comparison found =
+        CompareLevels({folder.Write("a.fvs", Sample), folder.Write("b.fvs", Turned(Sample))}, own);
+    EXPECT_EQ(found.otherCount, 2);
+    EXPECT_TRUE(found.repeats.empty());
+}
+
 // The key the comparison rests on: the same level turned, mirrored or with its person elsewhere in its area
 // gives the same key, and a box moved gives another.
 TEST(WorkshopLevels, KeysSeeThroughTurnsMirrorsAndPersonMoves) {
@@ -125,12 +206,7 @@
         c.Load(folder.Write("level.fvs", text));
         return c.levels.size() > 1 && c.levels[1] ? KeyText(c.levels[1]->ComputeKey()) : std::string();
     };
-    const std::string base = load(
-        "  # # # # #\n"
-        " #   .   . #\n"
-        "#   $   $   #\n"
-        " # @       #\n"
-        "  # # # # #\n");
+    const std::string base = load(Sample);
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(load("  # # # # #\n"
                    " #   .   . #\n"
@@ -144,6 +220,15 @@
                    " #   .   . #\n"
                    "  # # # # #\n"),
               base);  // mirrored top to bottom
+    EXPECT_EQ(Turned(Sample),
+              "  # # #\n"
+              " #     #\n"
+              "# @ $ . #\n"
+              " #       #\n"
+              "  #   $ . #\n"
+              "   #     #\n"
+              "    # # #\n");  // one turn drawn by hand, as the orientations below are computed
+    for (const std::string& text : Orientations(Sample)) EXPECT_EQ(load(text), base) << text;
     EXPECT_NE(load("  # # # # #\n"
                    " #   .   . #\n"
                    "#   $     $ #\n"
